EngineKindsTest declares the same name-and-type-id pair twice, under different field names, and converts the wide name by hand wherever a failure should mention it. Several checks in the registration test's loops skip that, so a wrong type id does not say which property value is at fault. The pair should have one definition, and every failure in those loops should name its entry.

The tables kHigherNodeKinds and kContentValues have the same shape: a wide string and the int32_t type id that the created object must report. Each declares its own unnamed struct, and the string is called kind in one and type in the other. Because the structs are two separate types, a stream operator written for one would not accept the other. Each message therefore spells out stringc(c.kind).c_str() or stringc(c.type).c_str(). That is tedious enough that it is missing from the class name check on nodes, and from the type id, type name and toString checks on content values.

The gap matters because these checks run in loops, where the source line of a failure is the same for every entry. Suppose the value created for L"sound" reports 14, which is PROPERTY_FONT, instead of 15. The present EXPECT_EQ prints the two numbers and the expressions value->getTypeId() and c.typeId, and the reader has to look up 15 to find the entry. The toString check is worse: if the value for L"font" starts with text, the failure only says that empty() is false, which could be any of the three values. With the new lines, both failures also end with the name, sound in the first case and font in the second.

I give the pair a name, KindAndTypeId, and define a stream operator for it next to the struct. GoogleTest streams whatever follows << into the failure message, and argument-dependent lookup finds the operator in the unnamed namespace, so each check only needs << c. The operator does the same stringc conversion as today, so the messages that already exist keep their text. A SCOPED_TRACE at the top of each loop body would also name the entry, but it would leave the two structs and the repeated conversion in place. A template that runs both loops would need to be told how to create the object and which name getter to call, since nodes are checked through getClassName and values through getTypeName. That would be harder to read than two short loops.

I keep the field name kind for both tables. The node loops already use it, and for the content values it still means the name under which something is registered. The content loops change from c.type to c.kind accordingly. The loop over the animator names in the first test stays as it is, because those are plain strings without a type id and do not fit the pair.

No expectation changes: the table entries, their order and the compared values are the same, and both ASSERT_TRUE checks still stop the test before a null pointer is used. std::ostream needs no further include, because the GoogleTest header already relies on it for its own messages. A separate test for the operator is not worthwhile. To check it by hand, I can put a wrong id in one entry of each table for a moment and confirm that the failure names that entry.

@@ -18,13 +18,19 @@
 // These node kinds exist in a freshly constructed NodeFactory, before any registration.
 const wchar_t* const kCoreNodeKinds[] = {L"BaseNode", L"TemplateCollectionNode", L"ControlNode", L"SceneNode"};
 
+// A name that registration adds, and the type id that the object created under it must report.
+struct KindAndTypeId {
+    const wchar_t* kind;
+    int32_t typeId;
+};
+
+// Lets a failed check name its table entry: EXPECT_...(...) << entry.
+std::ostream& operator<<(std::ostream& out, const KindAndTypeId& entry) { return out << stringc(entry.kind).c_str(); }
+
 // These kinds come only from registration. Each pairs with the type id its created node must
 // report, and the ids are not in table order (TextNode 2, SpriteNode 3, ButtonNode 9), so each one
 // is checked by name.
-const struct {
-    const wchar_t* kind;
-    int32_t typeId;
-} kHigherNodeKinds[] = {
+const KindAndTypeId kHigherNodeKinds[] = {
     {L"SpriteNode", 3},    {L"NineGridSpriteNode", 4}, {L"TextNode", 2},        {L"ButtonNode", 9},
     {L"BackButtonNode", 10}, {L"CheckBoxNode", 11},    {L"EditNode", 12},       {L"ListNode", 13},
     {L"SliderNode", 16},   {L"ProgressBarNode", 15},   {L"TabSceneNode", 8},    {L"ParticleSystemNode", 17},
@@ -33,10 +39,8 @@
 
 // These property value type names become creatable only after registration, and each value must
 // report the matching PROPERTY_ constant as its type id.
-const struct {
-    const wchar_t* type;
-    int32_t typeId;
-} kContentValues[] = {{L"font", PROPERTY_FONT}, {L"atlasTexture", PROPERTY_ATLAS_TEXTURE}, {L"sound", PROPERTY_SOUND}};
+const KindAndTypeId kContentValues[] = {
+    {L"font", PROPERTY_FONT}, {L"atlasTexture", PROPERTY_ATLAS_TEXTURE}, {L"sound", PROPERTY_SOUND}};
 
 }  // namespace
 
@@ -47,9 +51,9 @@
     NodeFactory nodes;
     PropertyDataRegistry values;
     for (const wchar_t* kind : kCoreNodeKinds) EXPECT_TRUE(nodes.hasNodeKind(kind)) << stringc(kind).c_str();
-    for (const auto& c : kHigherNodeKinds) EXPECT_FALSE(nodes.hasNodeKind(c.kind)) << stringc(c.kind).c_str();
+    for (const auto& c : kHigherNodeKinds) EXPECT_FALSE(nodes.hasNodeKind(c.kind)) << c;
     for (const wchar_t* kind : {L"KeyFrame", L"SetProps", L"SetStates"}) EXPECT_TRUE(nodes.hasAnimatorKind(kind));
-    for (const auto& c : kContentValues) EXPECT_FALSE(values.create(c.type, nullptr)) << stringc(c.type).c_str();
+    for (const auto& c : kContentValues) EXPECT_FALSE(values.create(c.kind, nullptr)) << c;
     EXPECT_TRUE(values.create(L"stringwArray", nullptr));
 }
 
@@ -63,16 +67,16 @@
     registerEngineKinds(nodes, values);  // the device registers again for every device made
     for (const auto& c : kHigherNodeKinds) {
         CountedRef<BaseNode> node(nodes.createNode(c.kind, nullptr));
-        ASSERT_TRUE(node) << stringc(c.kind).c_str();
-        EXPECT_EQ(stringw(node->getClassName()), stringw(c.kind));
-        EXPECT_EQ(node->getTypeId(), c.typeId) << stringc(c.kind).c_str();
+        ASSERT_TRUE(node) << c;
+        EXPECT_EQ(stringw(node->getClassName()), stringw(c.kind)) << c;
+        EXPECT_EQ(node->getTypeId(), c.typeId) << c;
     }
     for (const auto& c : kContentValues) {
-        CountedRef<IPropertyData> value = values.create(c.type, nullptr);
-        ASSERT_TRUE(value) << stringc(c.type).c_str();
-        EXPECT_EQ(value->getTypeId(), c.typeId);
-        EXPECT_EQ(value->getTypeName(), stringw(c.type));
-        EXPECT_TRUE(value->toString().empty());
+        CountedRef<IPropertyData> value = values.create(c.kind, nullptr);
+        ASSERT_TRUE(value) << c;
+        EXPECT_EQ(value->getTypeId(), c.typeId) << c;
+        EXPECT_EQ(value->getTypeName(), stringw(c.kind)) << c;
+        EXPECT_TRUE(value->toString().empty()) << c;
     }
 }
 
